The satellite tree code in the main view repeats itself. RebuildSatTree and AppendSatItem each build tree items by hand, setting the same icon every time. SelectSatItemAsUser, SelectSatItem and RefreshSatItem each spell out their own bounds check before they take a satellite's item from the root. A later change to how an item looks, or to which index counts as valid, has to be made in several functions and can easily miss one. Please make item creation and item lookup each live in one place. What the tree shows and selects must stay exactly as it is.

The tree has one root item, "All Satellites", and one child per satellite. RebuildSatTree creates the root and then the children, and AppendSatItem creates one more child. All three creations follow the same steps: construct a QTreeWidgetItem from a one-element QStringList, then call setIcon with column 0 and treeIcon_. If one of them lost the setIcon call during a later change, a satellite appended after a rebuild would look different from its neighbours, and nothing in the code would point to the mismatch.

The lookup is repeated as well. SelectSatItem and RefreshSatItem open with the identical condition, which rejects a null rootItem, a negative satIndex and a satIndex at or beyond childCount(). SelectSatItemAsUser writes the same bounds the other way round, as satIndex >= 0 && satIndex < rootItem->childCount(), inside a conditional expression. I have to read two forms of one rule to see that they agree. What really differs is the reaction to a bad index: two functions do nothing, and the third falls back to the root.

That difference decides the shape of the lookup. A function SatItemAt takes the root and an index and returns the child, or nullptr when there is none. Each caller then states its own reaction in one line. SelectSatItem returns, RefreshSatItem skips setText, and SelectSatItemAsUser replaces nullptr with rootItem. Building the fallback into the lookup would be wrong for the first two: RefreshSatItem would overwrite the root's text with a satellite's label, and SelectSatItem would select the root where it now leaves the selection alone.

For creation, NewTreeItem takes the text and the icon, because the root's text is a fixed literal while a child's text comes from the database. The child text, DisplayText applied to SatelliteLabel, is needed in RebuildSatTree, AppendSatItem and RefreshSatItem, so I give it a small function of its own, SatItemText. A refreshed item then gets its text from the same expression as a newly built one. I make all three free functions in the unnamed namespace instead of private members. They need nothing from the view beyond their arguments, and the class declaration can stay untouched.

Two indices show that the lookup keeps its results. Take a tree with three satellites and index 5. Today SelectSatItemAsUser finds 5 < 3 false and picks rootItem, while SelectSatItem and RefreshSatItem return because 5 >= 3. With SatItemAt, all three receive nullptr, and they pick rootItem, return and skip setText respectively. With index 1, the present code uses rootItem->child(1) in each function, and SatItemAt returns that same child. Index -1 behaves like 5, so it still selects "All Satellites" in SelectSatItemAsUser.

The null root needs care. SelectSatItem and RefreshSatItem rely on the short-circuit of || to avoid calling childCount() on a null rootItem, so SatItemAt has to test the root first. SelectSatItemAsUser keeps its own early return, since without a root it has nothing to fall back to. I also keep the explicit bounds in SatItemAt instead of leaning on how QTreeWidgetItem::child treats a bad index, because the accepted range is then readable where it is decided.

Order matters in SelectSatItem too. The early return must stay ahead of treeRebuilding = 1, otherwise a bad index would leave the flag set and later user selections would be dropped. In RebuildSatTree the children are still collected in index order and handed over with one addChildren call, and the loop keeps both of its limits, satCount and MAX_SATELLITES. AppendSatItem still returns when there is no root, and it still adds its item at the end.

A test can pin this down through RootItem() and Tree(), which the view already exposes. After a rebuild, the root and each child should have a non-null icon, and an item added by AppendSatItem should match its siblings. RefreshSatItem and SelectSatItem should be called with -1 and with childCount(), checking that no text and no current item changes. A valid index should change exactly that child's text or select exactly that child. SelectSatItemAsUser is private, so its fallback is best checked through SelectFinding with a satellite finding whose index is out of range, which should make the root current.

@@ -100,6 +100,24 @@
     return QString::fromLatin1(text);
 }
 
+// The text of a satellite's tree item: its label, decoded for display.
+QString SatItemText(const SatTpDatabase& db, int satIndex) {
+    return DisplayText(SatelliteLabel(db, satIndex));
+}
+
+// A tree item with its icon, not yet in the tree; the caller adds it.
+QTreeWidgetItem* NewTreeItem(const QString& text, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList(text));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The item of a satellite under the root; nullptr without a root or for an out-of-range index.
+QTreeWidgetItem* SatItemAt(const QTreeWidgetItem* root, int satIndex) {
+    if (root == nullptr || satIndex < 0 || satIndex >= root->childCount()) return nullptr;
+    return root->child(satIndex);
+}
+
 }  // namespace
 
 // ConnectButton and the connections below look controls up in controls_, so the controls are
@@ -251,9 +269,8 @@
 void CVelmoraView::SelectSatItemAsUser(int satIndex) {
     if (rootItem == nullptr) return;
     // An out-of-range index chooses the root: -1, or 5 with three satellites.
-    QTreeWidgetItem* item = satIndex >= 0 && satIndex < rootItem->childCount()
-                                ? rootItem->child(satIndex)
-                                : rootItem;
+    QTreeWidgetItem* item = SatItemAt(rootItem, satIndex);
+    if (item == nullptr) item = rootItem;
     // setCurrentItem on the item that is already current emits no currentItemChanged, so
     // OnTreeSelection is called directly to make the session show that list again.
     if (tree_->currentItem() == item) {
@@ -580,16 +597,13 @@
     // A rebuild keeps the tree opened or closed as the user left it.
     bool expanded = rootItem != nullptr && rootItem->isExpanded();
     tree_->clear();
-    rootItem = new QTreeWidgetItem(QStringList(QStringLiteral("All Satellites")));
-    rootItem->setIcon(0, treeIcon_);
+    rootItem = NewTreeItem(QStringLiteral("All Satellites"), treeIcon_);
     QList<QTreeWidgetItem*> children;
     // A negative satCount reserves nothing.
     children.reserve(std::max(0, db.satCount));
     // Bounded by both satCount and MAX_SATELLITES, so child i stands for satellite i.
     for (int i = 0; i < db.satCount && i < MAX_SATELLITES; ++i) {
-        auto* item = new QTreeWidgetItem(QStringList(DisplayText(SatelliteLabel(db, i))));
-        item->setIcon(0, treeIcon_);
-        children << item;
+        children << NewTreeItem(SatItemText(db, i), treeIcon_);
     }
     rootItem->addChildren(children);
     tree_->addTopLevelItem(rootItem);
@@ -604,19 +618,17 @@
 void CVelmoraView::SelectSatItem(int satIndex) {
     // Out-of-range indices are ignored. The flag keeps the session from hearing its own selection
     // back.
-    if (rootItem == nullptr || satIndex < 0 || satIndex >= rootItem->childCount()) return;
+    QTreeWidgetItem* item = SatItemAt(rootItem, satIndex);
+    if (item == nullptr) return;
     treeRebuilding = 1;
-    tree_->setCurrentItem(rootItem->child(satIndex));
+    tree_->setCurrentItem(item);
     treeRebuilding = 0;
 }
 
 void CVelmoraView::AppendSatItem(int satIndex) {
     // Does nothing before the first rebuild has made the root.
     if (rootItem == nullptr) return;
-    auto* item = new QTreeWidgetItem(
-        QStringList(DisplayText(SatelliteLabel(session_->Database(), satIndex))));
-    item->setIcon(0, treeIcon_);
-    rootItem->addChild(item);
+    rootItem->addChild(NewTreeItem(SatItemText(session_->Database(), satIndex), treeIcon_));
 }
 
 void CVelmoraView::OnTreeSelection(QTreeWidgetItem* current) {
@@ -698,9 +710,8 @@
 }
 
 void CVelmoraView::RefreshSatItem(int satIndex) {
-    if (rootItem == nullptr || satIndex < 0 || satIndex >= rootItem->childCount()) return;
-    rootItem->child(satIndex)->setText(
-        0, DisplayText(SatelliteLabel(session_->Database(), satIndex)));
+    QTreeWidgetItem* item = SatItemAt(rootItem, satIndex);
+    if (item != nullptr) item->setText(0, SatItemText(session_->Database(), satIndex));
 }
 
 void CVelmoraView::AppendTpRow(int tpIndex) {
